The help says every option with a value accepts `--option=VALUE`, but `--server=ADDRESS` is refused, and `-c` and `-f` have no long name to write that way. Accept `--server=ADDRESS`, add `--command` and `--file` as long names, and make the help accurate, so scripts can use one style.

The attached form works only for names in `withValue`; any other `--name=...` argument is refused as unknown before its value is looked at. That array holds `--db`, `--shard` and others, but not `--server`. So `--db=/x` is accepted, while `--server=postgresql://db/suite` fails as an unknown option. The help text nevertheless promises the form for every option with a value. The same promise fails for `-c` and `-f`, which exist only as short options.

I add `--server` to the array and give the two script options the long names `--command` and `--file`. Splitting `-c=...` at the equals sign would be the other way to keep the promise, but short options conventionally do not take that form. The long names join the existing conditions for `-c` and `-f`, so both spellings push the same `ScriptSource` kind and keep their relative order in `o.scripts`. The help sentence then has to speak of long options, because `-c` and `-f` themselves still take their value from the next argument.

SQL often contains its own equals signs. For `--command=select 1 from dual where 1=1`, the present code reports an unknown option. With the new lines the split should be at the first equals sign, so the script text is `select 1 from dual where 1=1`. Written as two arguments, `--command` reaches `valueOf` just as `-c` does. `--file=-` stores the path `-`, which the help already defines as standard input.

Tests should pin down that `--server=ADDRESS` fills `server` with the whole address, and that `--command` and `--file` give the same kinds and values as `-c` and `-f` in both the separate and the attached form. One case should mix short and long names to check the order of the scripts, and another should keep an equals sign inside the SQL. Existing callers pass `-c` with a separate value, and that condition still matches.

@@ -85,12 +85,12 @@
   --busy-timeout MS        on an embedded database: how long a statement waits
                            for another session's write lock before it fails
                            with ORA-00054, in milliseconds (10000)
-  -c SQL                   statements to run
-  -f FILE                  a script to run ("-" reads standard input)
+  -c SQL, --command SQL    statements to run
+  -f FILE, --file FILE     a script to run ("-" reads standard input)
   --csv                    print rows as CSV (RFC 4180) instead of a table
   --help                   show this text
 
-Every option with a value also takes the form --option=VALUE.
+Every long option with a value also takes the form --option=VALUE.
 
 In scripts and in -c, a statement ends with ";" at the end of a line; a
 block (BEGIN ... END;) ends with a line holding only "/".
@@ -184,9 +184,11 @@
     };
     // Only these names may carry an attached '=VALUE'; any other "--name=..." argument is refused
     // as unknown before its value is looked at.
-    static const char* const withValue[] = {"--db",       "--demo",       "--user",
-                                            "--password", "--param",      "--backup",
-                                            "--shard",    "--shard-user", "--busy-timeout"};
+    // The help promises this form for every long option with a value, so each of them belongs here.
+    static const char* const withValue[] = {"--db",      "--server",     "--demo",
+                                            "--user",    "--password",   "--param",
+                                            "--command", "--file",       "--backup",
+                                            "--shard",   "--shard-user", "--busy-timeout"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         // Cleared on every pass, so a value attached to one argument can never be taken by the
@@ -237,9 +239,9 @@
             o.password = valueOf(i);
         } else if (a == "--param") {
             o.params.push_back(parseParamSetting(valueOf(i)));
-        } else if (a == "-c") {
+        } else if (a == "-c" || a == "--command") {
             o.scripts.push_back({ScriptSource::Kind::Text, valueOf(i)});
-        } else if (a == "-f") {
+        } else if (a == "-f" || a == "--file") {
             o.scripts.push_back({ScriptSource::Kind::File, valueOf(i)});
         } else {
             throw UsageError("unknown option '" + a + "'");
